The dump reader takes every file for one with an SMBIOS 2.x entry point. A dump that starts with the 3.x anchor `_SM3_` gets wrong version and table fields, and its walk can come back empty with no error, so a 3.x sample cannot be tested. Read the 3.x entry point and walk its table. The 3.x table size is only a maximum, so a maximum reaching past the end of the file is no error. Entry point fields that 3.x lacks should read as 0, and values too wide as the field's largest value. Dumps without that anchor must read as before.

`ReadEntryPoint` knows one layout. It demands 1Fh bytes, takes the length from 05h, the major version from 06h and the minor version from 07h, and goes on to a word at 16h for the table length and a dword at 18h for the table address. These are the SMBIOS 2.x offsets. Nothing there looks at the anchor string at the start of the dump, so a file with a 3.x entry point goes through the same reads.

The 3.x entry point is a different structure. Its anchor is `_SM3_`, five characters instead of four, which moves the length to 06h and the version to 07h and 08h. The table size becomes a dword at 0Ch and the address a qword at 10h, so the structure takes 18h bytes. It has no maximum structure size, no structure count and no BCD revision.

A small example shows how badly this goes today. Take a 26h-byte dump with `_SM3_` at the start, length 18h at 06h, version 3.2 at 07h and 08h, a maximum size of 100h at 0Ch, the address 20h at 10h, and zeros from 18h to 1Fh. At 20h lies one end-of-table structure, the bytes 7F 04 FE FF 00 00. The present reads give the checksum byte as the length, 18h as the major version and 3 as the minor version. The word at 16h is the top of the qword address, so the table length is 0, and the dword at 18h is padding, so the address is 0 as well.

`WalkDump` then computes `start` as 0 and `end` as 0. The test `end > dump.size()` is false and the `while (at < end)` loop never runs. The result holds no structures and an empty error, which is the worst outcome for a helper that tests rely on: it looks like a clean reading of an empty table. The only hint is that `endedAtEndOfTable` keeps its default of false.

I choose the layout by the anchor. The version fields cannot decide it, because their offsets depend on the layout, and the file's size says nothing either. Anything that does not start with `_SM3_` still takes the 2.x path. I do not start demanding the 2.x anchor, because that would make some inputs fail that are accepted now, and nobody needs that for 3.x support.

The header's `DumpEntryPoint` has a 16-bit `tableLength` and a 32-bit `tableAddress`, and I want to leave that interface alone. The walk must not depend on those widths, though, since a 3.x maximum can exceed FFFFh. I therefore decode 3.x into a small local struct with the full widths, and both `ReadEntryPoint` and the walk use it. Routing the walk through the narrow struct would be shorter, but it would cut a large table at 64 KB.

For callers of `ReadEntryPoint`, a value that does not fit becomes the largest value of its field. A plain cast would keep the low bits, so a maximum of 12000h would read as 2000h, a believable but wrong number. Capped, it reads as FFFFh. Throwing is the other option, but it would reject a valid entry point merely because of the width of our own struct. The fields that 3.x lacks keep their default of 0.

The meaning of the table size matters as much as its width. In 2.x it is the exact length, so a table that runs past the file is a damaged dump and keeps its error. In 3.x it is an upper bound that firmware may set generously, and a dump probably holds only the bytes that really exist. Applying the 2.x test would reject such files, so for 3.x I end the table at the maximum or at the end of the file, whichever comes first.

The address still has to make sense. If a 3.x table address is at or beyond the end of the file, there is no table to read, and the walk reports the existing text "table runs past the end of the file". I compare the 64-bit address with the file size before converting it to `std::size_t`, and I then take the smaller of the maximum and the remaining bytes. No sum is formed from an unchecked address, so a huge value cannot wrap around into a valid range.

With the example dump, the new code finds the table at 20h with 6 bytes left in the file, so the end is 26h and not 120h. The walk should yield one structure of type 127 with `endedAtEndOfTable` true and `bytesWalked` equal to 6. `ReadEntryPoint` gives length 18h, major 3, minor 2, `tableLength` 100h and `tableAddress` 20h. Its length of 18h now comes from the length field and no longer from the checksum byte.

Short files need their own limit. The 1Fh minimum belongs to 2.x, so the anchor test has to come before it, and the 3.x path checks for 18h bytes instead. A file that has the anchor but fewer than 18h bytes throws the same `std::runtime_error` text as a short 2.x file. A file with fewer than five bytes cannot match the anchor, so it falls through to the 2.x check and throws there, as it does now.

Clipping has one consequence worth knowing. A 3.x dump that is cut off exactly between two structures gives no error text, because the size can no longer show that anything is missing. What reveals it is `endedAtEndOfTable` staying false, so a test on a 3.x sample should assert that flag as well as an empty error. The same stop at type 127 also keeps the walk out of whatever bytes follow the table inside the maximum size.

The existing sample tests call `ReadEntryPoint` and `WalkDump` on a dump and then look up structures through the accessors, so signatures and 2.x results have to stay put. For 2.x, the walk still computes the start from `tableAddress`, adds `tableLength` and compares the end with the file size, and the error text is the same. The comments that speak of 2.x alone, or of a structure count as if every entry point had one, need correcting too.

New tests can build their dumps in memory. One should pin the example above, including the maximum that exceeds the file. Another should use a maximum above FFFFh and check both the capped `tableLength` and a structure beyond the first 64 KB, since that separates the walk from the narrow struct. Further cases are an address equal to the file size, which must give the error, and a 17h-byte file with the anchor, which must throw. A 2.x dump whose table length exceeds the file should still report its error.

@@ -1,7 +1,9 @@
 /*
  * Reads a dmidecode-format SMBIOS dump independently of the program's own parser. ReadEntryPoint
- * decodes the fixed SMBIOS 2.x entry point fields at the start of the dump. WalkDump uses the
- * entry point's table address and length to step through the table one structure at a time. For
+ * decodes the fixed entry point fields at the start of the dump: those of SMBIOS 3.x when the dump
+ * starts with the anchor "_SM3_", and those of SMBIOS 2.x otherwise. WalkDump uses the entry
+ * point's table address and length to step through the table one structure at a time. A 3.x entry
+ * point gives only a maximum size, so its table also ends where the file does. For
  * each structure it copies the formatted area and uses StringSetEnd to split the trailing string
  * set into strings. The walk stops at the first type 127, at the end of the table, or with an
  * error text at the first malformed structure. DumpStructure's accessors read little-endian fields
@@ -9,7 +11,10 @@
  */
 #include "tests/samples/smbios_dump_walk.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "dmi/little_endian.h"
 
@@ -33,6 +38,10 @@
 
 std::uint32_t Dword(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(Field(b, at, 4));
+}
+
+std::uint64_t Qword(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return Field(b, at, 8);
 }
 
 // Reads the strings from `from` and returns the offset just past the set's
@@ -65,6 +74,72 @@
     return 0;
 }
 
+constexpr std::string_view kAnchor3 = "_SM3_";
+
+// The 3.x entry point's own fields, in their full widths.
+struct EntryPoint3 {
+    std::uint8_t length = 0;
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    std::uint32_t maxTableSize = 0;  // an upper bound, not the exact length
+    std::uint64_t tableAddress = 0;
+};
+
+bool HasEntryPoint3(const std::vector<std::uint8_t>& dump) {
+    return dump.size() >= kAnchor3.size() &&
+           std::equal(kAnchor3.begin(), kAnchor3.end(), dump.begin());
+}
+
+EntryPoint3 ReadEntryPoint3(const std::vector<std::uint8_t>& dump) {
+    // The last field is the qword at 10h, so 18h bytes cover the 3.x entry point.
+    if (dump.size() < 0x18) {
+        throw std::runtime_error("dump shorter than an entry point");
+    }
+    EntryPoint3 entry;
+    entry.length = dump[0x06];
+    entry.major = dump[0x07];
+    entry.minor = dump[0x08];
+    entry.maxTableSize = Dword(dump, 0x0C);
+    entry.tableAddress = Qword(dump, 0x10);
+    return entry;
+}
+
+// The value, or the largest T when it does not fit.
+template <typename T>
+T Capped(std::uint64_t value) {
+    return static_cast<T>(std::min<std::uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// File offsets of the table's first byte and of the byte after its last.
+struct TableBounds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds the table by either entry point; nothing when it does not lie in the file. The table
+// address is used directly as a file offset, which holds for dumps that carry the table inside the
+// file, as dmidecode's put it at 20h.
+std::optional<TableBounds> FindTable(const std::vector<std::uint8_t>& dump) {
+    if (HasEntryPoint3(dump)) {
+        const EntryPoint3 entry = ReadEntryPoint3(dump);
+        // Compared in 64 bits, before the address is narrowed to an offset.
+        if (entry.tableAddress >= dump.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = static_cast<std::size_t>(entry.tableAddress);
+        // The maximum may exceed what the dump holds, so the end of the file bounds it.
+        const std::size_t left = dump.size() - start;
+        return TableBounds{start, start + std::min<std::size_t>(entry.maxTableSize, left)};
+    }
+    const DumpEntryPoint entry = ReadEntryPoint(dump);
+    const std::size_t start = entry.tableAddress;
+    const std::size_t end = start + entry.tableLength;
+    if (end > dump.size()) {
+        return std::nullopt;
+    }
+    return TableBounds{start, end};
+}
+
 }  // namespace
 
 std::uint8_t DumpStructure::Byte(std::size_t offset) const {
@@ -90,15 +165,27 @@
 }
 
 DumpEntryPoint ReadEntryPoint(const std::vector<std::uint8_t>& dump) {
+    DumpEntryPoint entry;
+    if (HasEntryPoint3(dump)) {
+        const EntryPoint3 entry3 = ReadEntryPoint3(dump);
+        entry.length = entry3.length;
+        entry.major = entry3.major;
+        entry.minor = entry3.minor;
+        // DumpEntryPoint has the 2.x widths. A capped value is easier to spot than its low bits.
+        entry.tableLength = Capped<std::uint16_t>(entry3.maxTableSize);
+        entry.tableAddress = Capped<std::uint32_t>(entry3.tableAddress);
+        // 3.x has no maximum structure size, structure count or BCD revision, so they stay 0.
+        return entry;
+    }
     // 1Fh bytes cover the 2.x entry point, and the last field read is at 1Eh.
     if (dump.size() < 0x1F) {
         throw std::runtime_error("dump shorter than an entry point");
     }
-    DumpEntryPoint entry;
     entry.length = dump[0x05];
     entry.major = dump[0x06];
     entry.minor = dump[0x07];
     entry.maxStructureSize = Word(dump, 0x08);
+    // Unlike the 3.x maximum, this is the exact length of the table.
     entry.tableLength = Word(dump, 0x16);
     entry.tableAddress = Dword(dump, 0x18);
     entry.structureCount = Word(dump, 0x1C);
@@ -108,15 +195,13 @@
 
 DumpWalk WalkDump(const std::vector<std::uint8_t>& dump) {
     DumpWalk walk;
-    const DumpEntryPoint entry = ReadEntryPoint(dump);
-    // The table address is used directly as a file offset, which holds for dumps that carry the
-    // table inside the file, as dmidecode's put it at 20h.
-    const std::size_t start = entry.tableAddress;
-    const std::size_t end = start + entry.tableLength;
-    if (end > dump.size()) {
+    const std::optional<TableBounds> table = FindTable(dump);
+    if (!table) {
         walk.error = "table runs past the end of the file";
         return walk;
     }
+    const std::size_t start = table->start;
+    const std::size_t end = table->end;
     std::size_t at = start;
     while (at < end) {
         // A header needs type, length and handle, which is 4 bytes.
@@ -146,8 +231,9 @@
         s.totalLength = p - at;
         at = p;
         walk.structures.push_back(std::move(s));
-        // The end-of-table structure is pushed before the walk stops, so it counts towards the
-        // entry point's structure count.
+        // The end-of-table structure is pushed before the walk stops, so it counts towards a 2.x
+        // entry point's structure count. A 3.x entry point has no count, and its maximum size may
+        // take in bytes after this structure, which are not part of the table.
         if (walk.structures.back().type == 127) {
             walk.endedAtEndOfTable = true;
             break;
